SetDIBitsToDevice refuses DIBs that carry a colour table: an uncompressed 1, 4 or 8-bit picture makes it return 0 and draw nothing, although BITMAPINFO already has the fields that describe the table. Callers holding such pictures have to expand them to 16 bits or more first. Uncompressed 1, 4 and 8-bit sources should be drawn through their colour table, with the same clipping, scan-line band and row count as other depths. biClrUsed should be honoured, with pixels beyond a short table drawn black. Creating DIB sections at these depths should still fail.

SetDIBitsToDevice relies on ParseInfo to describe its source, and it returns 0 as soon as ParseInfo says no. For BI_RGB, ParseInfo returns whatever DefaultMasks answers, and Pixels.h declares DefaultMasks as true for 16, 24 and 32 bits and false for other depths. An 8-bit picture with a perfectly good colour table therefore ends at the first check, and the caller gets 0 without a single pixel written. The same happens at 4 bits and 1 bit.

The rest of the function is almost ready for such pictures. The pitch formula in ParseInfo works in bits, so it already pads narrow rows correctly: 5 pixels of 4 bits are 20 bits, which gives one 32-bit word, or 4 bytes. The copy loop also converts each pixel to a COLORREF before WritePixel stores it. Only two things are missing, namely the table itself and a way to find a pixel's index inside a row when a pixel is smaller than a byte.

I want the new depths to count for drawing sources only. A DIB section is something GDI draws into, and Bitmap has no place for a colour table, so accepting an indexed section would produce a bitmap that text and fills cannot use. ParseInfo therefore gets an optional Palette pointer that defaults to null. Only a caller that passes one has indexed depths accepted. CreateDIBSection probably keeps calling it with two arguments, in which case it still falls through to DefaultMasks and fails as before.

The alternative would be to widen DefaultMasks, but that function describes pixels made of colour masks, and an index has none. It would also change the answer for every other user of the function. Another option is to expand the whole source into a temporary 32-bit buffer and run the loop on that. This costs an allocation for the picture and must repeat the band arithmetic, because `bits` holds only the supplied scan lines. Looking up each pixel where ReadPixel is called today keeps clipping and row counting in one place.

The table is read by ReadPalette. It starts biSize bytes after the beginning of the BITMAPINFO, not at a fixed offset of 40, since the longer headers put their extra fields before the colours. The masks for BI_BITFIELDS are still read directly after the 40-byte header, so the two offsets differ on purpose. I copy each RGBQUAD with memcpy, as the mask code does, so the address needs no particular alignment. The entry is turned around into a COLORREF, and rgbReserved is ignored.

The number of entries needs some care. A biClrUsed of 0 means a full table, which is 2, 16 or 256 colours for the three depths. A smaller value means that the caller's block holds just that many entries, so I must not read further. A value above the full count is cut to it, because no pixel can name the extra colours. The Palette always has 256 entries and is filled with 0 first, so an index beyond a short table gives black and needs no check inside the loop.

IndexAt covers the three depths with one formula. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the depth minus the bit position inside the byte. Take a 4-bit picture whose row starts with the byte 0x21, where entry 1 is red and entry 2 is blue. Today the call returns 0 and the destination is untouched. With the lookup, pixel 0 has shift 4 and index 2, so it becomes blue, while pixel 1 has shift 0 and index 1, so it becomes red.

At 8 bits the shift is always 0 and the index is the byte itself. With biClrUsed set to 2, a byte of 1 gives the second colour and a byte of 7 gives black. At 1 bit, pixel 3 of the byte 0x10 has shift 4 and index 1. Sources of 16 bits and more take the other branch of the conditional and go through ReadPixel with the same arguments as now.

Compressed pictures stay refused. The palette branch requires BI_RGB, and any other compression has to be BI_BITFIELDS at 16 or 32 bits to get past the check that follows. An indexed depth combined with BI_BITFIELDS therefore still returns false. The comment on SetDIBitsToDevice in WinGdi.h names 16, 24 and 32 bits, so its wording should follow separately; the declaration itself does not change.

A test should pin down one small picture per depth, with an odd width at 4 bits so that both halves of a byte and the row padding are exercised. It should include a short table with an index beyond it, a biClrUsed of 0, and a source whose biSize is larger than 40. A bottom-up 8-bit picture sent in two bands would show that the row addressing holds for the smaller pitch. Finally, CreateDIBSection with 8 bits should still return null.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -103,7 +104,8 @@
     return old;
 }
 
-// A DIB layout from a BITMAPINFO (16, 24 or 32 bits, BI_RGB or BI_BITFIELDS).
+// A DIB layout from a BITMAPINFO (16, 24 or 32 bits, BI_RGB or BI_BITFIELDS; where the caller takes
+// a palette also 1, 4 or 8 bits, BI_RGB, and then the masks stay zero).
 struct DibFormat {
     int width = 0;
     int height = 0;
@@ -126,8 +128,36 @@
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
 }
 
-// On false, `f` may be partly filled, so callers use it only after true.
-bool ParseInfo(const BITMAPINFO* info, DibFormat* f) {
+// The colours of an indexed DIB. Always 256 entries, so that any index of up to 8 bits is inside.
+using Palette = std::array<COLORREF, 256>;
+
+// Reads the colour table of a 1, 4 or 8-bit DIB. Entries the table does not have are black.
+void ReadPalette(const BITMAPINFO* info, Palette* palette) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    palette->fill(RGB(0, 0, 0));
+    // biClrUsed = 0 stands for a full table: 2, 16 or 256 colours.
+    const DWORD full = DWORD{1} << h.biBitCount;
+    const DWORD count = h.biClrUsed == 0 ? full : std::min(h.biClrUsed, full);
+    // Unlike the bit-field masks, the table follows the whole header, V4/V5 fields included.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+    for (DWORD i = 0; i < count; ++i) {
+        RGBQUAD q;
+        std::memcpy(&q, table + i * sizeof(q), sizeof(q));
+        (*palette)[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8-bit pixels. The leftmost pixel is in the
+// highest bits: at 4 bits the byte 0x21 holds index 2, then index 1.
+uint8_t IndexAt(const uint8_t* row, int64_t x, int bitCount) {
+    const int64_t bit = x * bitCount;
+    const int shift = static_cast<int>(8 - bitCount - bit % 8);
+    return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+// On false, `f` may be partly filled, so callers use it only after true. Indexed pictures are
+// accepted only when the caller passes a `palette` to receive their colours.
+bool ParseInfo(const BITMAPINFO* info, DibFormat* f, Palette* palette = nullptr) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The sign of biHeight carries the row order, so negative heights are valid and zero is not.
@@ -143,8 +173,13 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, so 16 bytes for 15 used.
     f->pitch = (f->width * f->bitCount + 31) / 32 * 4;
-    // DefaultMasks fills the masks and, through its result, also decides whether the bit depth is
-    // accepted.
+    const bool indexed = f->bitCount == 1 || f->bitCount == 4 || f->bitCount == 8;
+    if (palette && indexed && h.biCompression == BI_RGB) {
+        ReadPalette(info, palette);
+        return true;
+    }
+    // DefaultMasks fills the masks and, through its result, also decides whether any other bit
+    // depth is accepted.
     if (h.biCompression == BI_RGB) return DefaultMasks(f->bitCount, f->masks);
     if (h.biCompression != BI_BITFIELDS || (f->bitCount != 16 && f->bitCount != 32)) return false;
     // The masks follow the 40-byte header (inside the longer V4/V5 headers).
@@ -486,7 +521,9 @@
                       const BITMAPINFO* info, UINT usage) {
     DibFormat f;
     DCState state;
-    if (!bits || usage != DIB_RGB_COLORS || !ParseInfo(info, &f) || !ReadDC(dc, &state)) return 0;
+    Palette palette;  // filled only for sources of 8 bits or less
+    if (!bits || usage != DIB_RGB_COLORS || !ParseInfo(info, &f, &palette)) return 0;
+    if (!ReadDC(dc, &state)) return 0;
     const PixelTarget dst = state.bitmap->Target();
     if (!dst.Valid()) return 0;
     // The source band: stored rows startScan .. startScan + lines - 1.
@@ -516,7 +553,10 @@
             if (sx < 0 || sx >= f.width || dx < 0 || dx >= dst.width) continue;
             // Goes through a colour value, so source and destination may differ in depth and
             // masks.
-            WritePixel(dst, dst.At(dx, dy), ReadPixel(src, row + sx * src.bytesPerPixel));
+            const COLORREF color = f.bitCount <= 8
+                                       ? palette[IndexAt(row, sx, f.bitCount)]
+                                       : ReadPixel(src, row + sx * src.bytesPerPixel);
+            WritePixel(dst, dst.At(dx, dy), color);
         }
         // Counts rows inside both the band and the destination, even one whose columns were all
         // clipped.
